The colour button tests leave several promised behaviours unpinned. An undefined button is only drawn on a dark default colour, so a dash that was always white would pass. No case confirms a pick on a button that already has a colour, or cancels one on a button without a colour. The cancel case checks the button's text but not its colour or defined state, and the custom colour checks look at the first slot only. Please cover these cases, so that a regression in the button or the picker fails a test. The program's behaviour stays as it is.

These are tests, so the aim is to make them catch more mistakes without altering what the program does. The cases that exist are sound, but some of them would still pass if the colour button were wrong in ways its header rules out. I want each new expectation to follow from what `FaceOf`, `PickButtonColor` and `PickColor` promise, not from a guess about how they are written.

The first gap is in the face table. Its only undefined row holds white in the colour field and expects a white "-" on the default colour (0, 0, 128). The loop assigns that same default to every button. The default's channel sum is 128, far below the limit, so white is the right answer there. However, a `FaceOf` that painted every dash white, whatever lay beneath it, would give the same answer. The rule of black from 385 up is exercised by defined colours alone.

I want the limit checked for undefined buttons on both of its sides. A default of (128, 128, 128) sums to 384 and needs a white dash, while (128, 128, 129) sums to 385 and needs a black one. I give each row the opposite extreme in its colour field: white for the 384 row and black for the 385 row. If the text colour were taken from the hidden colour field by mistake, the 384 row would get black and the 385 row would get white, so both would fail.

The table therefore needs a default colour per row. I could write a second loop or a separate test for undefined buttons, but that would repeat the setup and the three comparisons. A last member in `Case` with the initializer `MakeRgb(0, 0, 128)` is simpler, because the rows that exist keep their meaning and need no new value. With three rows whose text is "-", a failure message that shows only the text no longer identifies the row, so the text colour check also prints the expected fill.

The second gap is in the custom colours. After a confirmed pick the test compares `custom[0]` with the offered blue, and the `PickColor` test does the same with (5, 6, 7). Code that also wrote the offered colour into slot 1, or shifted the whole list along, would pass both checks. The header says that a cancelled pick changes only the first slot, and for a confirmed pick it mentions no slot but the first. Comparing the complete list is stricter and still includes the old check.

For that I add a small helper to the fixture that builds the default list with one colour in the first slot. The default list is a ramp of blues in which slot k holds (0, 0, 16·k), so all sixteen values differ and a shift or a stray write is visible. For the offered colour (5, 6, 7), the present check accepts any content in slots 1 to 15. The new one requires slot 1 to be (0, 0, 16), slot 2 to be (0, 0, 32), and so on. Since `CustomColors` is a `std::array`, `EXPECT_EQ` compares it directly and no new include is needed.

The third gap is in the cancel case. It starts from a defined button with the text "#090909" and afterwards checks that text, but neither `button.color` nor `button.defined`. An implementation that cleared the flag on cancel would pass. I add both checks, together with the slot list, because the offered (9, 9, 9) stays in the first slot even when the user cancels. The comment above the call has to say this too, since it speaks only of the button's text and the picker's last colour and text.

Two combinations of button state and answer remain. The first is a confirmed pick on a defined button. With (9, 9, 9) in the button, blue as its default and (1, 1, 1) as the picker's last colour, the dialog must open on (9, 9, 9), so starting from either of the other two is caught. Answering (255, 128, 0) must leave the button and the picker with that colour and the text "#ff8000".

The second is a cancelled pick on an undefined button. I put (9, 9, 9) in its colour field, since a button can probably keep an old colour there after it has been cleared. The dialog must open on the default blue, and the cancel must not turn the offered default into a defined colour. So the button stays undefined, its field still holds (9, 9, 9), and its face still shows "-". The picker must again have (1, 1, 1) and "#010101", even though the dialog opened on blue.

I keep these two as separate tests, because a name that states the situation says more in a failure report than one long sequence of picks. `FakePlatform` already records the starting colours and treats `std::nullopt` as a cancel, so it needs nothing new. No existing expectation is weakened, and no program code changes. The new checks should all pass as things stand, which a run of the unit tests still has to confirm.

@@ -19,24 +19,28 @@
     Rgb color;
     bool defined;
     ColorButtonFace face;
+    Rgb default_color = MakeRgb(0, 0, 128);
   } cases[] = {
       {kWhite, true, {kWhite, kBlack, "#ffffff"}},                                  // sum 765
       {MakeRgb(128, 128, 128), true, {MakeRgb(128, 128, 128), kWhite, "#808080"}},  // 384
       {MakeRgb(128, 128, 129), true, {MakeRgb(128, 128, 129), kBlack, "#808081"}},  // 385
       {MakeRgb(255, 128, 0), true, {MakeRgb(255, 128, 0), kWhite, "#ff8000"}},      // 383
-      // Not defined: the default colour and "-".
+      // Not defined: the default colour and "-", whose colour follows the default's sum. The
+      // colour field would ask for the opposite text colour.
       {kWhite, false, {MakeRgb(0, 0, 128), kWhite, "-"}},
+      {kWhite, false, {MakeRgb(128, 128, 128), kWhite, "-"}, MakeRgb(128, 128, 128)},  // 384
+      {kBlack, false, {MakeRgb(128, 128, 129), kBlack, "-"}, MakeRgb(128, 128, 129)},  // 385
   };
   for (const Case& c : cases) {
-    // An undefined button fills with its default colour (0, 0, 128) and shows "-" whatever its
-    // colour field holds.
+    // An undefined button fills with its default colour and shows "-" whatever its colour field
+    // holds.
     ControlValue button;
     button.color = c.color;
-    button.default_color = MakeRgb(0, 0, 128);
+    button.default_color = c.default_color;
     button.defined = c.defined;
     const ColorButtonFace face = FaceOf(button);
     EXPECT_EQ(face.fill, c.face.fill) << c.face.text;
-    EXPECT_EQ(face.text_color, c.face.text_color) << c.face.text;
+    EXPECT_EQ(face.text_color, c.face.text_color) << c.face.text << " on " << c.face.fill;
     EXPECT_EQ(face.text, c.face.text);
   }
 }
@@ -55,6 +59,13 @@
     picker.last_color = MakeRgb(1, 1, 1);
     picker.color_text = "#010101";
   }
+
+  // The custom colour list with `offered` in its first slot and the other slots untouched.
+  static CustomColors SlotsWith(Rgb offered) {
+    CustomColors slots = DefaultCustomColors();
+    slots[0] = offered;
+    return slots;
+  }
 };
 
 TEST_F(ColorButtonPickTest, ConfirmedPickDefinesTheButtonWithItsText) {
@@ -63,7 +74,7 @@
   // goes into custom[0].
   EXPECT_TRUE(PickButtonColor(button, platform, picker));
   EXPECT_EQ(platform.colors_offered, std::vector<Rgb>{MakeRgb(0, 0, 255)});  // the shown colour
-  EXPECT_EQ(custom[0], MakeRgb(0, 0, 255));
+  EXPECT_EQ(custom, SlotsWith(MakeRgb(0, 0, 255)));
   EXPECT_TRUE(button.defined);
   EXPECT_EQ(button.color, MakeRgb(0xC0, 0xC0, 0xC0));
   EXPECT_EQ(button.text, "#c0c0c0");
@@ -76,11 +87,43 @@
   button.text = "#090909";
   button.defined = true;
   platform.colors = {std::nullopt};
-  // A cancel returns false and leaves the button's text and the picker's last colour and text as
-  // they were.
+  // A cancel returns false and leaves the button and the picker's last colour and text as they
+  // were. The offered colour stays in the first custom slot.
   EXPECT_FALSE(PickButtonColor(button, platform, picker));
   EXPECT_EQ(platform.colors_offered, std::vector<Rgb>{MakeRgb(9, 9, 9)});
+  EXPECT_EQ(custom, SlotsWith(MakeRgb(9, 9, 9)));
+  EXPECT_TRUE(button.defined);
+  EXPECT_EQ(button.color, MakeRgb(9, 9, 9));
   EXPECT_EQ(button.text, "#090909");
+  EXPECT_EQ(picker.last_color, MakeRgb(1, 1, 1));
+  EXPECT_EQ(picker.color_text, "#010101");
+}
+
+TEST_F(ColorButtonPickTest, ConfirmedPickReplacesTheColourOfADefinedButton) {
+  button.color = MakeRgb(9, 9, 9);
+  button.text = "#090909";
+  button.defined = true;
+  platform.colors = {MakeRgb(255, 128, 0)};
+  // The dialog starts on the button's own colour, not on its default or the picker's last colour.
+  EXPECT_TRUE(PickButtonColor(button, platform, picker));
+  EXPECT_EQ(platform.colors_offered, std::vector<Rgb>{MakeRgb(9, 9, 9)});
+  EXPECT_EQ(custom, SlotsWith(MakeRgb(9, 9, 9)));
+  EXPECT_TRUE(button.defined);
+  EXPECT_EQ(button.color, MakeRgb(255, 128, 0));
+  EXPECT_EQ(button.text, "#ff8000");
+  EXPECT_EQ(picker.last_color, MakeRgb(255, 128, 0));
+  EXPECT_EQ(picker.color_text, "#ff8000");
+}
+
+TEST_F(ColorButtonPickTest, CancelLeavesAnUndefinedButtonUndefined) {
+  button.color = MakeRgb(9, 9, 9);  // not shown while the button is undefined
+  platform.colors = {std::nullopt};
+  EXPECT_FALSE(PickButtonColor(button, platform, picker));
+  EXPECT_EQ(platform.colors_offered, std::vector<Rgb>{MakeRgb(0, 0, 255)});
+  EXPECT_EQ(custom, SlotsWith(MakeRgb(0, 0, 255)));
+  EXPECT_FALSE(button.defined);
+  EXPECT_EQ(button.color, MakeRgb(9, 9, 9));
+  EXPECT_EQ(FaceOf(button).text, "-");
   EXPECT_EQ(picker.last_color, MakeRgb(1, 1, 1));
   EXPECT_EQ(picker.color_text, "#010101");
 }
@@ -91,7 +134,7 @@
   // colour into custom[0]. The first answer is a cancel, and the second confirms and updates the
   // last colour and its text.
   EXPECT_FALSE(PickColor(platform, picker, MakeRgb(5, 6, 7)));
-  EXPECT_EQ(custom[0], MakeRgb(5, 6, 7));
+  EXPECT_EQ(custom, SlotsWith(MakeRgb(5, 6, 7)));
   EXPECT_EQ(picker.color_text, "#010101");
   EXPECT_TRUE(PickColor(platform, picker, MakeRgb(5, 6, 7)));
   EXPECT_EQ(platform.colors_offered, (std::vector<Rgb>{MakeRgb(1, 1, 1), MakeRgb(1, 1, 1)}));
